`DeviceInfo::deviceName()` should give the name the owner chose, but on a machine whose kernel was never told a name it returns a stand-in such as "localhost" or "(none)". Many devices then look the same to anyone reading the name, even when the owner has stored a proper one in the system's settings. In that case, return the static host name from `/etc/hostname`, or failing that the pretty host name from `/etc/machine-info`, as readable text without its quoting. A real kernel name must still win, and a machine with no stored name should keep today's answer.

`deviceName()` calls `uname` and returns `info.nodename` whatever it contains. That is right as long as something has told the kernel its name. When nothing has, the field still holds text: the kernel's built-in "(none)", or a "localhost" that the distribution sets in its place. The function cannot tell such text from a chosen name, so it passes it on as if the owner had picked it.

This matters because the result identifies a device to people. The UI's device object falls back to `deviceName()` when it has no name of its own, and the core module puts the same value into its device details under `deviceModel`. For both, "localhost" is a poor answer if a better one is stored on the machine. Two usual places hold it: `/etc/hostname` has the static host name, and `/etc/machine-info` can have a free-form one under `PRETTY_HOSTNAME`.

I could prefer the pretty name everywhere, since it is the most readable. That would change the reported name on machines that already answer well, and callers would suddenly see spaces or accents where they had a plain host name. So the kernel's name stays first, and the files are read only when that name is empty, "(none)", "localhost" or "localhost.localdomain". The comparison is exact, so a machine really called "localhost-lab" is left alone.

Among the stored names, the static one comes first because it is the same kind of name that the kernel would normally hold. In `/etc/hostname` I take the first line that is neither blank, a comment starting with `#`, nor a placeholder itself. The placeholder check has to apply here too, because a file that says "localhost" adds nothing and would otherwise hide a useful pretty name. The pretty name gets the same check before it is accepted.

The pretty name needs a little parsing, because `/etc/machine-info` uses shell-style assignments. A value in double quotes may contain backslash escapes, while one in single quotes is literal. I remove a matching outer pair of quotes and resolve the escapes only in the double-quoted form. A value without a matching pair is kept as it stands. If the key occurs more than once, the last assignment counts, as it would in a shell. This is a few lines of code, so running a shell or an external tool for it would be out of proportion.

Take a machine where `nodename` is "localhost", `/etc/hostname` is empty, and `/etc/machine-info` contains `PRETTY_HOSTNAME="Reading Room \"2\""`. Today the result is `localhost`; with the fallback it is `Reading Room "2"`. If `nodename` is "build-7" instead, the result is `build-7` both before and after, and neither file is opened.

Failure must not make the answer worse. A missing or unreadable file makes `std::getline` stop at once, so it counts as holding no name. If neither file gives one, the placeholder from the kernel is returned as it is today; returning an empty string there would break anyone who relies on a non-empty name. A failed `uname` still gives an empty string. On a machine with a placeholder name the files are read at each call, which is cheap, and a name stored later is picked up without a restart. The comment at the top of the file credits the kernel alone for these answers, so it has to mention the name files as well.

A test should pin down that `deviceName()` is never empty on a working system, and that it equals `nodename` whenever that is not a placeholder. The fallback is harder to test because both paths are fixed under `/etc`; it probably needs a container with prepared files. There I would check the static name winning over the pretty one, a "localhost" in `/etc/hostname` being passed over, both quoting styles, and the unchanged placeholder when neither file exists.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the machine from the kernel's own description, and keeps one generated
+ * Answers questions about the machine from the kernel's own description, and from the name files
+ * under /etc where the kernel holds only a placeholder name. It also keeps one generated
  * identifier in a file. The identifier is read back at each call, and made and stored only when
  * the file gives no usable one.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
 #include <sys/utsname.h>
 
 #include "platform/foundation/FileSystem.h"
@@ -45,6 +47,51 @@
                   bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
                   bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
+}
+
+// What the kernel reports when nobody has chosen a name: "(none)" is its built-in default, the
+// others are set by distributions in its place.
+bool isPlaceholderName(const std::string& name) {
+    return name.empty() || name == "(none)" || name == "localhost" || name == "localhost.localdomain";
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes a matching pair of shell quotes off; a backslash escapes only within double quotes.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    const bool escapes = value.front() == '"';
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (escapes && value[i] == '\\' && i + 2 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The name stored in the system's settings: the static host name, else the free-form "pretty"
+// one. Empty when neither file gives a real name.
+std::string configuredName() {
+    std::string line;
+    std::ifstream hostname("/etc/hostname");
+    while (std::getline(hostname, line)) {
+        line = trimmed(line);
+        if (!isPlaceholderName(line) && line.front() != '#') return line;
+    }
+    const std::string key = "PRETTY_HOSTNAME=";
+    std::string pretty;
+    std::ifstream machineInfo("/etc/machine-info");
+    while (std::getline(machineInfo, line)) {
+        line = trimmed(line);
+        // The last assignment counts, as in a shell.
+        if (line.starts_with(key)) pretty = trimmed(unquoted(line.substr(key.size())));
+    }
+    return isPlaceholderName(pretty) ? std::string{} : pretty;
 }
 
 }  // namespace
@@ -87,7 +134,11 @@
 std::string DeviceInfo::deviceName() {
     struct utsname info{};
     if (::uname(&info) != 0) return {};
-    return info.nodename;
+    const std::string name = info.nodename;
+    if (!isPlaceholderName(name)) return name;
+    // With no stored name either, the placeholder is still a better answer than an empty text.
+    const std::string configured = configuredName();
+    return configured.empty() ? name : configured;
 }
 
 std::string DeviceInfo::model() {
